Seating a model on a posed pivot costs far more arithmetic than it needs. `pivot_matrix` and `pivot_matrix_inverse` chain general matrix products, and the turned, swapped and pitched forms add one more, although nearly all of the factors are zeros and ones. The pitch also needs a second hand-typed constant for its inverse, which can drift from the first. Rework the eight pivot matrix functions so that they skip those products and describe each axis change once. Signatures stay. For finite inputs, results must match today's within single-precision rounding; only the sign of a zero element may differ.

`pivot_matrix` starts from `mat4_translation`, multiplies the rotation on with `mat4_rotate_quat`, and then multiplies the scaled offset on with `mat4_translate`. `pivot_matrix_inverse` does the same with the conjugate quaternion and the negated vectors. In this library the apply operations compute the full 4x4 product, including the zeros and ones of the right-hand factor. So each plain form pays for two general products, which is 128 multiplications, on top of building the rotation itself.

The turned, swapped and pitched forms call one of those two functions and then pass the result through `mat4_mul` with a constant. That is a third product and another 64 multiplications. The constants hold only 0, 1 and -1, with a single non-zero element in each column. Such a product only moves columns or rows around and flips some signs, so almost all of its work is multiplying by zero and adding the results.

There is also an awkwardness in how the constants are kept. The half turn and the swap are their own inverses, so one matrix serves both directions. The pitch is not, so `PIVOT_PITCH_DOWN` is typed out as the transpose of `PIVOT_PITCH_UP`, and only a comment ties the two together. If somebody corrects a sign in one and forgets the other, the pitched matrix and its inverse stop cancelling, and nothing in the build complains.

The way out is to use the known shape of the result. T(base) * R(q) * T(point) has R(q) as its upper-left block, unchanged, and its fourth column is R(q) * point + base. I can therefore take the rotation matrix from `mat4_rotation_quat`, which has no translation and a last element of 1, and fill in three elements. That takes nine multiplications after the rotation is built.

Both plain forms fit that one shape, so a single helper, `pivot_compose`, serves them. The forward form passes `position` as the base, `q` as the rotation and the scaled offset as the point. The inverse passes the negated scaled offset as the base, the conjugate as the rotation and the negated position as the point. The preparation in both functions stays as it is, and only the chained products at the end go away.

For the axis changes I replace the matrices with a small description: for each local axis, which pivot axis it runs along and with which sign. Multiplying such a matrix on the right takes column `source[j]` times `sign[j]` as column j. Because the matrix is orthogonal, its inverse is its transpose, and multiplying that on the left takes row `source[j]` times `sign[j]` as row j. The same table therefore works in both directions, and the separate pitch-down constant is no longer needed.

A more modest alternative would keep `mat4_mul` and derive the inverse constant with `mat4_transpose`. That would remove the duplicated constant, but it would leave every product in place and add a transpose on each call. Writing out all eight matrices element by element would be the fastest, but it would repeat the same formulas with scattered signs, and a slip there is hard to see. Two short helpers driven by a table keep the saving and leave one place to read for each direction.

The table is still typed by hand, so I want the compiler to check it. A wrong sign would mirror the model instead of turning it, and a repeated source would flatten it. `pivot_axes_is_rotation` accepts a table only when its sources are a cyclic order of the three axes with a sign product of +1, or a reversed cyclic order with a sign product of -1. Those are exactly the signed permutations with determinant +1. The half turn has sources 0, 1, 2 and signs whose product is 1. The swap and the pitch both have sources 2, 1, 0 and a product of -1. All three pass.

As an example, take the identity quaternion, position (10, 0, 0), offset (1, 0, 0) and scale 2. Today `pivot_matrix` translates by (10, 0, 0), multiplies by the identity rotation and translates by (2, 0, 0), so its fourth column begins 12, 0, 0. With `pivot_compose` the first element of that column is 1 * 2 + 0 * 0 + 0 * 0 + 10, which is also 12, and the other two are 0. The rotation block is the identity either way.

The pitched form of the same pose shows the axis table at work. Both the present product and the column rearrangement give columns (0, 0, 1), (0, 1, 0) and (-1, 0, 0) with the translation (12, 0, 0), so the local point (1, 0, 0) lands at (12, 0, 1). The pitched inverse has the rows (0, 0, 1, 0), (0, 1, 0, 0) and (-1, 0, 0, 12), which take (12, 0, 1) back to (1, 0, 0). Today that result needs `PIVOT_PITCH_DOWN`; with the table it comes from the pitch-up entry read by rows.

One small difference remains in that example. The third pitched column is -1 times (1, 0, 0), so its second and third elements become negative zero, whereas the sum of products in `mat4_mul` gives positive zero there. The two compare equal and transform finite points to equal values, so I accept the difference and do not add arithmetic to hide it. A comparison of raw bytes would notice it, so tests should compare the elements as numbers.

For the other elements I keep the summation order of the present product, x then y then z and the base last, so that rounding has no new reason to differ. I expect the values to be identical in practice, but that depends on `mat4_rotate_quat` using the same rotation matrix as `mat4_rotation_quat`, which is probably the case and still has to be checked. Non-finite inputs do differ: an infinite position times the zeros of a general product puts NaN into the rotation block today, and afterwards it affects only the translation.

Aliasing needs no special care. The helpers receive the source matrix by value and the vectors and quaternion as copies, so writing to `out` cannot disturb something that is still to be read. The translation column is copied unchanged in the forward forms, because the axis change acts on the model's own coordinates before the pose. In the inverse forms the row rearrangement must cover the fourth column as well, because there the axis change acts last and turns the translation too. That is why the two loops differ.

Tests should pin each form against the general product: build the plain matrix, multiply it by the explicit axis matrix and compare within a tolerance, with a rotation that is not about a coordinate axis and a scale other than 1. Each form times its inverse should also come out near the identity, and the pitched pair matters most because a quarter turn is the only one of the three that is not its own inverse. The comments about constants multiplied onto the matrix, and about the second pitch constant, have to change along with the code.

@@ -2,9 +2,10 @@
  * Builds and tests the side planes of a view, converts between screen and world points, and
  * composes the transforms that seat a model on a posed pivot. For culling, frustum_side_planes
  * makes planes around +X, frustum_transform carries them into the world and frustum_sphere_visible
- * tests against them. The turned, swapped and pitched forms multiply one constant onto
- * pivot_matrix or its inverse, while the look-at forms take their eye from pivot_point_to_world.
- * No state is kept between calls.
+ * tests against them. The pivot matrices are filled straight from the rotation of the pose; the
+ * turned, swapped and pitched forms then rearrange the columns of pivot_matrix, or the rows of its
+ * inverse, by one constant each. The look-at forms take their eye from pivot_point_to_world. No
+ * state is kept between calls.
  */
 #include "math/qb_math_view.h"
 
@@ -107,14 +108,78 @@
     return {k.x / k.w, k.y / k.w};
 }
 
-// The fixed axis changes of the turned, swapped and pitched forms.
-static const mat4 PIVOT_HALF_TURN = {{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-// Symmetric as well as orthogonal, so it is its own inverse, like the half turn; one constant
-// serves both directions.
-static const mat4 PIVOT_SWAP = {{0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}};
-static const mat4 PIVOT_PITCH_UP = {{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}};
-// The transpose of the pitch up, which for a rotation is its inverse: x goes to -z and z to +x.
-static const mat4 PIVOT_PITCH_DOWN = {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}};
+// A fixed axis change of the model's own coordinates: local axis j runs along sign[j] times axis
+// source[j] of the pivot. Written as a matrix P, column j holds sign[j] in row source[j] and zeros
+// elsewhere. P is orthogonal, so its transpose is its inverse and one constant serves both
+// directions of a form.
+struct PivotAxes {
+    int source[3];
+    f32 sign[3];
+};
+
+// True when P is a proper rotation, of determinant +1: the sources are the three axes in cyclic
+// order and the signs multiply to +1, or in reversed order and they multiply to -1. Any other
+// table would mirror or flatten the model.
+static constexpr bool pivot_axes_is_rotation(PivotAxes axes)
+{
+    int a = axes.source[0], b = axes.source[1], c = axes.source[2];
+    bool cyclic = (a + 1) % 3 == b && (b + 1) % 3 == c && (c + 1) % 3 == a;
+    bool reversed = (b + 1) % 3 == a && (c + 1) % 3 == b && (a + 1) % 3 == c;
+    f32 sign = axes.sign[0] * axes.sign[1] * axes.sign[2];
+    return (cyclic && sign == 1.0f) || (reversed && sign == -1.0f);
+}
+
+// Half turn about +Z: x goes to -x and y to -y.
+static constexpr PivotAxes PIVOT_HALF_TURN = {{0, 1, 2}, {-1, -1, 1}};
+// x goes to +z, y to -y and z to +x.
+static constexpr PivotAxes PIVOT_SWAP = {{2, 1, 0}, {1, -1, 1}};
+// Quarter turn that raises forward to up: x goes to +z and z to -x.
+static constexpr PivotAxes PIVOT_PITCH_UP = {{2, 1, 0}, {1, 1, -1}};
+static_assert(pivot_axes_is_rotation(PIVOT_HALF_TURN));
+static_assert(pivot_axes_is_rotation(PIVOT_SWAP));
+static_assert(pivot_axes_is_rotation(PIVOT_PITCH_UP));
+
+// T(base) * R(q) * T(point). The upper-left block is R(q) itself, so only the translation has to be
+// worked out: R(q) * point + base, summed in the order of the general product.
+static mat4* pivot_compose(mat4* out, vec3 base, quat q, vec3 point)
+{
+    mat4_rotation_quat(out, q);
+    f32* m = out->m;
+    m[12] = m[0] * point.x + m[4] * point.y + m[8] * point.z + base.x;
+    m[13] = m[1] * point.x + m[5] * point.y + m[9] * point.z + base.y;
+    m[14] = m[2] * point.x + m[6] * point.y + m[10] * point.z + base.z;
+    return out;
+}
+
+// m * P: column j is sign[j] times column source[j] of m. The change happens about the model's own
+// origin, so the translation stays.
+static mat4* pivot_axes_apply(mat4* out, mat4 m, PivotAxes axes)
+{
+    for (int j = 0; j < 3; ++j) {
+        const f32* from = m.m + 4 * axes.source[j];
+        f32* to = out->m + 4 * j;
+        for (int row = 0; row < 3; ++row)
+            to[row] = axes.sign[j] * from[row];
+        to[3] = 0;
+    }
+    for (int row = 0; row < 4; ++row)
+        out->m[12 + row] = m.m[12 + row];
+    return out;
+}
+
+// transpose(P) * m: row j is sign[j] times row source[j] of m. Here the change acts last, so the
+// translation in column 3 is rearranged with the rest.
+static mat4* pivot_axes_undo(mat4* out, mat4 m, PivotAxes axes)
+{
+    for (int column = 0; column < 4; ++column) {
+        const f32* from = m.m + 4 * column;
+        f32* to = out->m + 4 * column;
+        for (int j = 0; j < 3; ++j)
+            to[j] = axes.sign[j] * from[axes.source[j]];
+        to[3] = from[3];
+    }
+    return out;
+}
 
 // scale stretches only the offset; the matrix itself never scales the model. With no rotation,
 // position (10, 0, 0), offset (1, 0, 0) and scale 2, the model's origin lands at (12, 0, 0).
@@ -122,10 +187,7 @@
 {
     vec3 scaled;
     vec3_mul_scalar(&scaled, offset, scale);
-    mat4 m;
-    mat4_translation(&m, position);
-    mat4_rotate_quat(&m, m, q);
-    return mat4_translate(out, m, scaled);
+    return pivot_compose(out, position, q, scaled);
 }
 
 // T(-offset * scale) * R(q*) * T(-position).
@@ -138,49 +200,47 @@
     // The conjugate equals the inverse only for a unit quaternion.
     quat inverse;
     quat_conjugate(&inverse, q);
-    mat4 m;
-    mat4_translation(&m, back);
-    mat4_rotate_quat(&m, m, inverse);
-    return mat4_translate(out, m, away);
+    return pivot_compose(out, back, inverse, away);
 }
 
 mat4* pivot_matrix_turned(mat4* out, vec3 offset, vec3 position, quat q, f32 scale)
 {
     mat4 m;
-    return mat4_mul(out, *pivot_matrix(&m, offset, position, q, scale), PIVOT_HALF_TURN);
-}
-
-// Inverting a product reverses its order, so the constant moves to the left here and in the other
-// inverse forms.
+    return pivot_axes_apply(out, *pivot_matrix(&m, offset, position, q, scale), PIVOT_HALF_TURN);
+}
+
+// Inverting a product reverses its order, so the axis change is undone last, on the rows, here and
+// in the other inverse forms.
 mat4* pivot_matrix_turned_inverse(mat4* out, vec3 offset, vec3 position, quat q, f32 scale)
 {
     mat4 m;
-    return mat4_mul(out, PIVOT_HALF_TURN, *pivot_matrix_inverse(&m, offset, position, q, scale));
+    return pivot_axes_undo(out, *pivot_matrix_inverse(&m, offset, position, q, scale), PIVOT_HALF_TURN);
 }
 
 mat4* pivot_matrix_swapped(mat4* out, vec3 offset, vec3 position, quat q, f32 scale)
 {
     mat4 m;
-    return mat4_mul(out, *pivot_matrix(&m, offset, position, q, scale), PIVOT_SWAP);
+    return pivot_axes_apply(out, *pivot_matrix(&m, offset, position, q, scale), PIVOT_SWAP);
 }
 
 mat4* pivot_matrix_swapped_inverse(mat4* out, vec3 offset, vec3 position, quat q, f32 scale)
 {
     mat4 m;
-    return mat4_mul(out, PIVOT_SWAP, *pivot_matrix_inverse(&m, offset, position, q, scale));
+    return pivot_axes_undo(out, *pivot_matrix_inverse(&m, offset, position, q, scale), PIVOT_SWAP);
 }
 
 mat4* pivot_matrix_pitched(mat4* out, vec3 offset, vec3 position, quat q, f32 scale)
 {
     mat4 m;
-    return mat4_mul(out, *pivot_matrix(&m, offset, position, q, scale), PIVOT_PITCH_UP);
-}
-
-// A quarter turn is not its own inverse, hence the second constant.
+    return pivot_axes_apply(out, *pivot_matrix(&m, offset, position, q, scale), PIVOT_PITCH_UP);
+}
+
+// A quarter turn is not its own inverse, but undoing it by rows gives the opposite turn from the
+// same constant: x goes to -z and z to +x.
 mat4* pivot_matrix_pitched_inverse(mat4* out, vec3 offset, vec3 position, quat q, f32 scale)
 {
     mat4 m;
-    return mat4_mul(out, PIVOT_PITCH_DOWN, *pivot_matrix_inverse(&m, offset, position, q, scale));
+    return pivot_axes_undo(out, *pivot_matrix_inverse(&m, offset, position, q, scale), PIVOT_PITCH_UP);
 }
 
 vec3* pivot_point_to_world(vec3* out, vec3 point, vec3 position, quat q, f32 scale)
